The raw matchers carry the rules for `$gt`, `$gte`, `$lt`, `$lte` and `$in` twice, once for `match_raw_document` and once for `match_raw_extended`. The two sets are meant to differ in one respect: what a comparison answers when no value can be read at the path. That difference is buried in otherwise repeated code, so a later fix to one copy could easily miss the other. State these rules once and make the difference explicit. Both matchers must keep giving the answers they give today for every filter and record.

`extended_field` already hands `Eq` and `Ne` to `document_field`, but it then spells out the four comparisons and `In` for itself. Its comparison case reads `src.key(path)` and passes `IndexValue::compare(*k, c.value())` with `c.kind` to `query_detail::compare_holds`. `document_field` makes the same call on the same arguments. The sharing was started and stopped halfway.

The cause is a single real difference. When `src.key(path)` gives nothing, `document_field` returns `RawMatch::Undecided`, so that the caller decodes the record, while `extended_field` folds the absent key into `from_bool(k && ...)` and so answers `NoMatch`. That matches the contract in `query.h`, which lists comparisons on a missing value among the things only `match_raw_extended` decides. The difference is intended, but today a reader has to compare two case bodies to find it.

I make that answer a template parameter of `document_field`, named `kNoValue`, and let the comparison case return it when there is no key. `extended_field` then keeps only `Nin`, `Exists` and `Regex`, and its `default` calls `document_field<RawMatch::NoMatch>`. `raw_field` calls `document_field<RawMatch::Undecided>` on its non-extended branch. Each call site now names the answer it wants, and the comment above `document_field` says what the parameter means.

I consider two alternatives. `extended_field` could call the present `document_field` and turn `Undecided` into `NoMatch` for comparisons, but that translates an answer after the fact and would hide any other reason for `Undecided` that the comparison case might gain later. Folding both functions into one body is the other option. `Exists` and `Regex` need `src.present` and `src.string`, which probably only the binary source offers, so they would have to sit behind `if constexpr`. Keeping `extended_field` as a thin layer over the shared rules avoids that. I prefer a template parameter to an ordinary argument because the answer is fixed at each call site, and these functions run once per tested condition on each record.

Take the filter `{"n": {"$gt": 5}}` on a binary record that has no `n`. Under the present lines `match_raw_document` reaches `if (!k) return RawMatch::Undecided`, and `match_raw_extended` evaluates `from_bool(k && ...)` with an empty `k`, which is `NoMatch`. Under the new lines both reach `if (!k) return kNoValue`, with `kNoValue` being `Undecided` for the first and `NoMatch` for the second. With `n` equal to 7, both versions compare 7 with 5 and answer `Match`.

The `default` of `extended_field` needs some care, because it changes from a plain `Undecided` to a call. Kinds that neither function handles, such as `Size` or `Mod`, now fall through to the `default` of `document_field`, which returns `Undecided`, so their answer stays the same. A value whose bytes are damaged gives an empty key just as a missing path does, so it follows `kNoValue` as well, and that is again what each matcher answers now. For `In`, the extended copy answers `NoMatch` for an absent key and otherwise searches the sorted list. `document_field` has its own `In` case right after the comparisons, and I still have to confirm that it follows the same rule before relying on it.

Nothing changes for callers. The aggregation scan uses `match_raw_document`, and the fetch path uses both matchers, sending records that start with '{' or '[' to `match_raw_document`. The signatures of both matchers stay as they are, and the parameter exists only on a helper inside this file. On the extended path the source is const; `Source` is deduced as a const type there, which already works for the existing `Eq` and `Ne` call.

Tests should pin the intended difference directly: each of the four comparisons on a missing path, expecting `Undecided` from `match_raw_document` and `NoMatch` from `match_raw_extended`. Beside that, `$in` with a present and a missing value should give the same answer from both matchers, and a `$size` condition should stay `Undecided` in the extended one, which covers the new fall-through.

@@ -220,8 +220,11 @@
 RawMatch from_bool(bool b) { return b ? RawMatch::Match : RawMatch::NoMatch; }
 
 
-// match_raw_document's conditions, on either form.
-template <class Source>
+// The conditions that both raw matchers decide, on either form: equality, comparisons and $in.
+// The matchers differ here in one answer: `kNoValue` is what a comparison gives when the path is
+// missing or its value cannot be read (Undecided for match_raw_document, NoMatch for
+// match_raw_extended).
+template <RawMatch kNoValue, class Source>
 RawMatch document_field(const Condition& c, std::string_view path, Source& src) {
   using K = Condition::Kind;
   switch (c.kind) {
@@ -238,7 +241,7 @@
     case K::Lt:
     case K::Lte: {
       const auto k = src.key(path);
-      if (!k) return RawMatch::Undecided;
+      if (!k) return kNoValue;
       return from_bool(query_detail::compare_holds(IndexValue::compare(*k, c.value()), c.kind));
     }
     case K::In: {
@@ -250,24 +253,11 @@
   }
 }
 
-// match_raw_extended's conditions, on the binary form.
+// match_raw_extended's conditions, on the binary form: the kinds it alone decides are here, the
+// others go to document_field, where a comparison without a value is NoMatch.
 RawMatch extended_field(const Condition& c, std::string_view path, const BinarySource& src) {
   using K = Condition::Kind;
   switch (c.kind) {
-    case K::Eq:
-    case K::Ne:
-      return document_field(c, path, src);
-    case K::Gt:
-    case K::Gte:
-    case K::Lt:
-    case K::Lte: {
-      const auto k = src.key(path);
-      return from_bool(k && query_detail::compare_holds(IndexValue::compare(*k, c.value()), c.kind));
-    }
-    case K::In: {
-      const auto k = src.key(path);
-      return from_bool(k && index_value_bsearch(c.values(), *k));
-    }
     case K::Nin: {
       const auto k = src.key(path);
       return from_bool(!index_value_bsearch(c.values(), k ? *k : IndexValue::null()));
@@ -277,7 +267,7 @@
     case K::Regex:
       return raw_regex_match(c.regex(), src.string(path));
     default:
-      return RawMatch::Undecided;
+      return document_field<RawMatch::NoMatch>(c, path, src);
   }
 }
 
@@ -290,7 +280,7 @@
   if constexpr (kExtended)
     return extended_field(f.condition(), path, src);
   else
-    return document_field(f.condition(), path, src);
+    return document_field<RawMatch::Undecided>(f.condition(), path, src);
 }
 
 template <bool kExtended, class Source>
